The market-step tests only try a few hand-picked patterns of zero rates, and always over the full three years. A step reviewed wrongly in another pattern, or inside a period that cuts through a step, could go unnoticed. The forecast cash forms have no worked non-zero payment, and a review dated before the market starts is checked for from-steps but not for to-steps. Please cover every combination of zero and given rates over partial periods for the four accrual routines, and fill in the forecast payments and the early to-step reviews. Keep all existing checks.

The rule under test is short: a given rate of exactly 0 takes the market rate at its step's date, and every other rate stands. The to-step routines add one exception, because a first rate of 0 is left alone and accrues nothing. With three steps, each either given or zero, there are eight combinations. The header comment of the file promises worked sums and a match with FStep and TStep when no rate is zero, which leaves the combinations in between to a handful of examples.

The cash-form test shows the imbalance most clearly. Its Case table carries only growFrom and growTo, and its loop calls FStepGrowMktC and TStepGrowMktC. The forecast cash forms appear after the loop, but only where the answer is 0: once with no from-dates and once with a period of 2000 that ends before Start. A forecast cash form that read the wrong year's forecast would pass this test as it stands.

The test of a review before the market starts has a similar hole. Its last check runs FStepFcstMkt with a forecast from 2003 and expects 0 + 2000 + 3000. The to-step routines have their own notion of a step's date, namely Start for the first step and the previous to-date for the others, so the from-step result does not vouch for them.

For the combinations I want an oracle that stays independent of the market logic. The simplest is to replace the zeros by hand with the known market rates and pass the result to FStep or TStep. Those routines know nothing of markets, and the file already relies on them agreeing with the market routines when no rate is zero. If the filled-in rates accrue the same amount as the rates with zeros, then the right steps were reviewed to the right values.

The market rates themselves are plain numbers. The fixture's growth of 10% a year from 2002 takes the initial 1000 to 1000, 1100 and 1210 at the step dates 2002, 2003 and 2004, and the forecast reads 100, 200 and 300 there. I write these as two ranges in the test class, so the alias MarketStepsTest becomes a small class derived from MarketFixture. Computing them through FStepGrow or FStepFcst would be possible, but those routines probably share the market code, and a common fault would then cancel out.

Two static helpers complete the class. One, ratesWithZeros, starts from 5000, 6000 and 7000 and sets the steps named by the bits of a number from 0 to 7 to 0. The other, reviewedTo, replaces zeros by the market's rates from a given position on. That position is 1 for from-steps and 2 for to-steps, so the exception for the first to-step is stated in exactly one argument and is not buried in expected sums.

I considered using ScheduleGenerator for this instead, since it already supplies varied schedules. Its dates fall anywhere between 2003 and 2009, though, and the expected market rate at an arbitrary date would need a second implementation of growth and forecast look-up in the test. Keeping the yearly schedule and varying the zeros and the period gives exact expectations without that.

The periods need to cut steps, because a whole-step sum cannot tell a rate taken at the step's date from one taken at the start of the overlap. I start them on the 15th, every three months from 15 July 2001 to 15 April 2005, with lengths of 1, 12 and 20 months. Some lie entirely before the first step, some straddle one or two step dates, and the latest lie after the last step, where both sides should give nothing.

Take the choice 5, which gives the rates 0, 6000 and 0, and the twelve months from 15 July 2002. On a 30/360 count the period has 166 days in 2002 and 194 in 2003. The grown from-steps should therefore accrue 1000 × 166/360 + 6000 × 194/360, about 3694.44. The grown to-steps should accrue only the 6000 part, about 3233.33, since their first 0 is not reviewed. With the forecast, the from-step figure has 100 in place of 1000, which makes about 3279.44.

In the cash-form table I add the two forecast columns next to the grown ones. For January 2003 in advance the present table expects 1100 from both grown forms and asks nothing of the forecast forms; the new row also expects 200 from each of them. For December 2002 in arrears the present row expects 1000 and 0, and the new one adds 100 for the from-steps and 0 for the to-steps.

I also add two rows. January 2002 in advance pays the first step, where the from-steps pay 1000 or 100 and the to-steps pay 0, so the exception is visible under both timings. December 2004 in arrears pays the last step, whose rate of 3000 is given, and all four routines must return 3000. That row shows that the market stays out of a given step in the cash forms too.

For the early review of to-steps, the zero has to sit in the second position, because a zero in the first would never be reviewed. I therefore use the rates 2000, 0 and 3000 and start both markets in 2004, one year after the second step's date. The grown routine should fall back to the initial 1000 and give 6000, while the forecast has no value for 2003 and the total is 5000. If a to-step were reviewed at its end date instead, the second step would take the forecast's first value, 100, and the total would be 5100.

Comparisons use EXPECT_NEAR with the 1e-9 already used in these tests. Exact equality would be wrong here, because 1000 grown twice by 10% need not be the same double as 1210. The label of each comparison names the choice and the period, so a failure points straight to its inputs. Building it uses std::string and std::to_string, so the file includes the string header itself.

The existing checks keep their inputs and expected values. The assertion on the exact trace text after the cash-form loop is safe from the extra calls, because usePreset clears the trace before that assertion's call. The header comment and the comment above the cash-form test need to mention the new coverage. What remains to be confirmed is a run of the suite, which I expect to pass as it follows from the documented behaviour of the routines.

@@ -2,10 +2,13 @@
  * Checks the stepped routines that take a market: from- and to-steps whose rate comes from a grown
  * rate or a forecast wherever a given rate is exactly 0. Each routine has an accrual form and a
  * cash form ending in C. The fixture supplies the markets and three yearly steps. The tests pin
- * worked sums, match FStep and TStep when no rate is zero, check that cash forms over whole
+ * worked sums, match FStep and TStep when no rate is zero, and match them at the reviewed rates for
+ * every choice of zero rates among the three steps. They also check that cash forms over whole
  * cash-basis years add up to the accrual, and pin the trace lines written with no dates.
  */
 #include "functions/projections/stepped/market_steps.h"
+
+#include <string>
 
 #include "foundation/calendar/annual_sequence.h"
 #include "functions/projections/stepped/from_steps.h"
@@ -16,7 +19,33 @@
 
 using namespace stepped_testing;
 
-using MarketStepsTest = MarketFixture;
+class MarketStepsTest : public MarketFixture {
+protected:
+    // The fixture's markets at the step dates 2002, 2003 and 2004, which both schedules share.
+    const NumberRange grownAtSteps = ratesOf({1000, 1100, 1210});
+    const NumberRange fcstAtSteps = ratesOf({100, 200, 300});
+
+    // Rates of 5000, 6000 and 7000, with step i at 0 where bit i - 1 of choice is set: the choices
+    // 0 to 7 are all the ways in which three steps can be given or left to the market.
+    static NumberRange ratesWithZeros(int choice)
+    {
+        NumberRange rates = ratesOf({5000, 6000, 7000});
+        for (int i = 1; i <= rates.length(); ++i)
+            if (((choice >> (i - 1)) & 1) != 0)
+                rates.set(i, 0.0);
+        return rates;
+    }
+    // The rates at which the steps should accrue: from position firstReviewed on, each 0 gives way
+    // to the market's rate of that step. From-steps are reviewed from 1 on, to-steps from 2 on.
+    static NumberRange reviewedTo(const NumberRange& market, const NumberRange& given, int firstReviewed)
+    {
+        NumberRange rates = given;
+        for (int i = firstReviewed; i <= rates.length(); ++i)
+            if (rates.get(i) == 0.0)
+                rates.set(i, market.get(i));
+        return rates;
+    }
+};
 
 // Each step lasts one year by thirty360, so an amount is the sum of the three step rates. A 0
 // takes the market at that step's date: 1000, 1100 or 1210 grown, or 100, 200 or 300 forecast.
@@ -72,6 +101,16 @@
     EXPECT_NEAR(
         FStepFcstMkt(threeYears, finish, fromDates, reviewed, fcstVals, Date(2003, 1, 1), 12, thirty360, periods),
         0 + 2000 + 3000, 1e-9);
+    // To-steps are reviewed from the second on, so here both markets start in 2004, after the second
+    // step's date in 2003: that step takes the initial 1000 or no forecast.
+    const NumberRange secondReviewed = ratesOf({2000, 0, 3000});
+    const DateRange growthFrom2004 = datesOf({Date(2004, 1, 1)});
+    EXPECT_NEAR(TStepGrowMkt(threeYears, start, initial, toDates, secondReviewed, growthFrom2004, growthRates,
+                             thirty360, periods),
+                2000 + 1000 + 3000, 1e-9);
+    EXPECT_NEAR(TStepFcstMkt(threeYears, start, toDates, secondReviewed, fcstVals, Date(2004, 1, 1), 12, thirty360,
+                             periods),
+                2000 + 0 + 3000, 1e-9);
 }
 
 // With every rate given and none zero, the market plays no part: the amounts are those of
@@ -105,6 +144,40 @@
     }
 }
 
+// For every choice of zero rates, the amount is that of FStep or TStep at the rates the review
+// should give. The periods start on the 15th, so they cut through steps, and they reach from
+// before the first step to after the last.
+TEST_F(MarketStepsTest, EveryChoiceOfZeroRatesAccruesAsGivenStepsAtTheReviewedRates)
+{
+    for (int choice = 0; choice < 8; ++choice) {
+        const NumberRange rates = ratesWithZeros(choice);
+        const NumberRange grownFrom = reviewedTo(grownAtSteps, rates, 1);
+        const NumberRange fcstFrom = reviewedTo(fcstAtSteps, rates, 1);
+        const NumberRange grownTo = reviewedTo(grownAtSteps, rates, 2);
+        const NumberRange fcstTo = reviewedTo(fcstAtSteps, rates, 2);
+        for (int month = 0; month < 48; month += 3) {
+            for (const int length : {1, 12, 20}) {
+                const TimePeriod time = monthsFrom(Date(2001, 7, 15).plusMonths(month), length);
+                const std::string label = "choice " + std::to_string(choice) + ", period " + time.toText();
+                EXPECT_NEAR(FStepGrowMkt(time, finish, initial, fromDates, rates, growthDates, growthRates, thirty360,
+                                         periods),
+                            FStep(time, finish, fromDates, grownFrom, thirty360, periods), 1e-9)
+                    << "FStepGrowMkt, " << label;
+                EXPECT_NEAR(FStepFcstMkt(time, finish, fromDates, rates, fcstVals, startFcst, 12, thirty360, periods),
+                            FStep(time, finish, fromDates, fcstFrom, thirty360, periods), 1e-9)
+                    << "FStepFcstMkt, " << label;
+                EXPECT_NEAR(TStepGrowMkt(time, start, initial, toDates, rates, growthDates, growthRates, thirty360,
+                                         periods),
+                            TStep(time, start, toDates, grownTo, thirty360, periods), 1e-9)
+                    << "TStepGrowMkt, " << label;
+                EXPECT_NEAR(TStepFcstMkt(time, start, toDates, rates, fcstVals, startFcst, 12, thirty360, periods),
+                            TStep(time, start, toDates, fcstTo, thirty360, periods), 1e-9)
+                    << "TStepFcstMkt, " << label;
+            }
+        }
+    }
+}
+
 // Each cash form, over years of a cash basis, pays what its base routine accrues: generated
 // schedules with every third given rate set to 0, the markets held fixed.
 TEST_F(MarketStepsTest, CashFormsOverYearsOfTheCashBasisAddUpToTheAccrual)
@@ -151,9 +224,9 @@
     EXPECT_TRUE(tracedLast("TStepFcstMkt:  : AmtCalcd=0")) << traceText();
 }
 
-// With rates 0, 0 and 3000 the first two steps are reviewed: from-steps to 1000 and 1100, while
-// the to-step sums take 0 and 1100. A cash form pays a year's accrual in the month its cash basis
-// places it.
+// With rates 0, 0 and 3000 the first two steps are reviewed: from-steps to 1000 and 1100 grown or
+// 100 and 200 forecast, while the to-step sums take 0 and 1100, or 0 and 200. A cash form pays a
+// year's accrual in the month its cash basis places it.
 TEST_F(MarketStepsTest, CashFormsPayTheReviewedAccrualOfThePlacedPeriod)
 {
     const NumberRange rates = ratesOf({0, 0, 3000});
@@ -162,14 +235,19 @@
         int code;
         TimePeriod time;
         double growFrom;
+        double fcstFrom;
         double growTo;
-    };
-    // Arrears on December 2002 pays the 2002 step: 1000 as a from-step and 0 as a to-step. A 2001
-    // period in advance lies before the first date and pays 0.
+        double fcstTo;
+    };
+    // The 2002 step pays 1000 or 100 as a from-step and 0 as a to-step, in advance and in arrears
+    // alike. The 2004 step has a given rate, so all four forms pay 3000. A 2001 period in advance
+    // lies before the first date and pays 0.
     const Case cases[] = {
-        {"annually in advance, January 2003 pays 2003", 1, monthsFrom(Date(2003, 1, 1), 1), 1100, 1100},
-        {"annually in arrears, December 2002 pays 2002", -1, monthsFrom(Date(2002, 12, 1), 1), 1000, 0},
-        {"in advance, before the first date nothing is paid", 1, monthsFrom(Date(2001, 1, 1), 12), 0, 0},
+        {"annually in advance, January 2002 pays 2002", 1, monthsFrom(Date(2002, 1, 1), 1), 1000, 100, 0, 0},
+        {"annually in advance, January 2003 pays 2003", 1, monthsFrom(Date(2003, 1, 1), 1), 1100, 200, 1100, 200},
+        {"annually in arrears, December 2002 pays 2002", -1, monthsFrom(Date(2002, 12, 1), 1), 1000, 100, 0, 0},
+        {"annually in arrears, December 2004 pays 2004", -1, monthsFrom(Date(2004, 12, 1), 1), 3000, 3000, 3000, 3000},
+        {"in advance, before the first date nothing is paid", 1, monthsFrom(Date(2001, 1, 1), 12), 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         AnnSeq cashBasis;
@@ -182,6 +260,12 @@
             TStepGrowMktC(c.time, start, initial, toDates, rates, growthDates, growthRates, thirty360, cashBasis),
             c.growTo, 1e-9)
             << c.label;
+        EXPECT_NEAR(FStepFcstMktC(c.time, finish, fromDates, rates, fcstVals, startFcst, 12, thirty360, cashBasis),
+                    c.fcstFrom, 1e-9)
+            << "FStepFcstMktC, " << c.label;
+        EXPECT_NEAR(TStepFcstMktC(c.time, start, toDates, rates, fcstVals, startFcst, 12, thirty360, cashBasis),
+                    c.fcstTo, 1e-9)
+            << "TStepFcstMktC, " << c.label;
     }
     // With no from-dates the cash form returns 0 and traces only its Timeperiod line.
     AnnSeq cashBasis;
